Several upgrade tests check only where the board is told to find the new image, not what lies there. This holds for the two bootloader versions that mark the placement boundary, for the board without an image area, and for the `se` runs with and without that area. A tool that wrote the data to one address and handed over another would still pass them. These tests should also compare the simulated board's flash, from the handed-over address on, with the file that was sent. A board told to install the wrong bytes is the worst outcome of an upgrade.

The four tests concerned run `update` or `se` against the simulator, stop it, and read the hand-over from the returned state. They compare its address with `0x7E000` or `0x78000`, and some of them also check the kind or the length. None of them looks at the flash itself. The address in the hand-over is what the tool tells the board, while the flash content is the result of separate write commands. The tests therefore verify the announcement and leave the delivery unverified.

These two can disagree. The placement depends on the bootloader version and on whether the board reports an image area, so the same address has to reach both the writes and the hand-over in each case. If one of the two used a different default, the exit status and the UPDATE OK line would probably not reveal it. The simulated board probably raises its version after a hand-over without judging the image, and the screen text follows from that version.

Take the bootloader version `0x02030002` with its 5000-byte file. Suppose the tool wrote the data at `0x7E000` but handed over `0x78000`. Under the present lines the kind is "update", the address equals `0x78000` and the length is 5000, so the test passes. Under the new lines the test also reads 5000 bytes of the dump from `0x78000` and compares them with the file. Those bytes are either absent from the dump or not the ones that were sent, so the comparison fails.

A second example is a 700-byte `se` image whose last 28 bytes never reach the flash. The present test with an image area checks the two versions, the UPDATE line and the address `0x7E000`, and it accepts such a run. With the comparison, `flashAt` caps its result at the end of the dump. If the dump ends at the last written byte, the result has 672 bytes, which cannot equal a vector of 700. If the dump goes on with unwritten flash, the content differs instead.

The simulator already has what I need. It takes `--flash-dump` with a path, and `DumpDir` supplies a directory for that file. `flashAt` turns a flash address into the matching bytes of the dump. I only need a small step on top of it that starts from the hand-over, so I add `handedOverImage`, which takes the state, the dump and a byte count. It reads the address from the last hand-over and passes it on to `flashAt`.

I could instead call `flashAt` in each test with the expected constant. That would work, because the tests check the address anyway. Reading from the handed-over address states the property more directly, though: what the board is told to install is what the user sent. The explicit address checks stay beside it, so an error that moved the writes and the hand-over together would still be caught by them.

Some details need care. A run without a hand-over leaves an empty list, and calling `back()` on an empty JSON array is not valid, so the helper returns an empty result in that case and the comparison with a real image fails cleanly. The tests assert that there is exactly one hand-over before they compare, so the last one is the one they mean. The test of `se` with an image area indexes entry 0 without such an assertion today, so I add it there as well.

The order of the locals matters too. The simulator writes into the dump directory, so each test declares its `DumpDir` before its `SimProcess`, and the directory then outlives the process. The dump must also be read after `stop()`, with the state which that call returns. For this reason the tests now keep the whole state in a variable instead of picking the hand-overs straight out of the temporary. In the loop over bootloader versions, both objects live inside the loop body, so each version gets a simulator and a dump of its own.

I compare exactly as many bytes as the file has and ask for none beyond it. Whether the flash after an `update` or `se` image holds padding is a question these tests do not settle, and a stricter check would pin behaviour that I have not established. For the same reason I do not add a check of the hand-over kind to the `se` test with an image area, or of the length to the soft-reset test.

The file content now sits in a local `image` in each of these tests, so the bytes given to the tool and the bytes expected in flash come from the same object. No existing expectation changes. The simulator only gets one more option, which should affect nothing but the dump it writes. What the tests should pin down is that the image is readable at the handed-over address in both placements, for `update` and for `se`.

@@ -77,6 +77,14 @@
   if (address < base || address - base > image.size()) return {};
   const size_t from = address - base;
   return Bytes(image.begin() + from, image.begin() + std::min(image.size(), from + n));
+}
+
+// What the board was told to install: the dumped flash from the address of its last hand-over on,
+// `n` bytes. Without any hand-over the result is empty, so comparing it with an image fails.
+Bytes handedOverImage(const nlohmann::json& state, const DumpDir& dump, size_t n) {
+  const nlohmann::json& handovers = state["board"]["handovers"];
+  if (handovers.empty()) return {};
+  return flashAt(state, dump, handovers.back()["address"].get<uint32_t>(), n);
 }
 
 // The simulated board's chip: EFR32MG21A020F1024IM32.
@@ -240,17 +248,22 @@
                                                     {"0x02030002", 0x78000}};
   for (const auto& [version, address] : cases) {
     SCOPED_TRACE(version);
-    SimProcess sim({"--bootloader-version", version});
+    DumpDir dump;
+    SimProcess sim({"--bootloader-version", version, "--flash-dump", dump.file()});
     ASSERT_TRUE(sim.started());
-    const ToolRun run = sim.runTool({"update", sim.writeFile("app.bin", pattern(5000))});
+    const Bytes image = pattern(5000);
+    const ToolRun run = sim.runTool({"update", sim.writeFile("app.bin", image)});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     // The kind must be "update" in both cases, since the board still has an image area. The length
     // is the file's 5000 bytes, not rounded up to a page.
-    const nlohmann::json handovers = sim.stop()["board"]["handovers"];
+    const nlohmann::json state = sim.stop();
+    const auto& handovers = state["board"]["handovers"];
     ASSERT_EQ(handovers.size(), 1u);
     EXPECT_EQ(handovers[0]["kind"], "update");
     EXPECT_EQ(handovers[0]["address"], address);
     EXPECT_EQ(handovers[0]["length"], 5000);
+    // The writes must have gone to the same place as the hand-over, whichever of the two it is.
+    EXPECT_EQ(handedOverImage(state, dump, image.size()), image);
   }
 }
 
@@ -258,17 +271,22 @@
   // A 53-byte block stands for a board that reports no image area. The user sees the same step
   // lines as usual, so the difference has to be read from the simulator: a "soft_reset" hand-over
   // at 0x78000.
-  SimProcess sim({"--block-length", "53"});
-  ASSERT_TRUE(sim.started());
-  const ToolRun run = sim.runTool({"update", sim.writeFile("app.bin", pattern(5000))});
+  DumpDir dump;
+  SimProcess sim({"--block-length", "53", "--flash-dump", dump.file()});
+  ASSERT_TRUE(sim.started());
+  const Bytes image = pattern(5000);
+  const ToolRun run = sim.runTool({"update", sim.writeFile("app.bin", image)});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_TRUE(shows(run, stepText("Soft update reset", "OK")));
   EXPECT_TRUE(shows(run, stepText("UPDATE", "OK")));
-  const nlohmann::json board = sim.stop()["board"];
+  const nlohmann::json state = sim.stop();
+  const auto& board = state["board"];
   EXPECT_EQ(board["soft_resets"], 1);
   ASSERT_EQ(board["handovers"].size(), 1u);
   EXPECT_EQ(board["handovers"][0]["kind"], "soft_reset");
   EXPECT_EQ(board["handovers"][0]["address"], 0x78000);
+  // The image must already lie at the default address when the board restarts.
+  EXPECT_EQ(handedOverImage(state, dump, image.size()), image);
 }
 
 TEST(UpgradeE2E, SoftResetAnsweredAtOnceWithRstackFails) {
@@ -286,10 +304,12 @@
 TEST(UpgradeE2E, SeFromA49ByteBlockStartsAtVersionZero) {
   // A 49-byte block has no SE version, so the old version reads 0. Without the area the image
   // goes to 0x78000; the new firmware reports the longer block with se_version 0x00010000.
-  SimProcess sim(
-      {"--block-length", "49", "--new-block-length", "53", "--new-se-version", "0x00010000"});
-  ASSERT_TRUE(sim.started());
-  const ToolRun run = sim.runTool({"se", sim.writeFile("se.bin", pattern(700))});
+  DumpDir dump;
+  SimProcess sim({"--block-length", "49", "--new-block-length", "53", "--new-se-version",
+                  "0x00010000", "--flash-dump", dump.file()});
+  ASSERT_TRUE(sim.started());
+  const Bytes image = pattern(700);
+  const ToolRun run = sim.runTool({"se", sim.writeFile("se.bin", image)});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const auto lines = screen(run.out);
   // Guards `lines[1]`, the old version, which is printed after the port line.
@@ -300,10 +320,12 @@
   EXPECT_NE(run.out.find("Waiting for update["), std::string::npos);
   EXPECT_TRUE(shows(run, versionLine(0x00010000)));
   EXPECT_TRUE(shows(run, stepText("UPDATE", "OK")));
-  const nlohmann::json handovers = sim.stop()["board"]["handovers"];
+  const nlohmann::json state = sim.stop();
+  const auto& handovers = state["board"]["handovers"];
   ASSERT_EQ(handovers.size(), 1u);
   EXPECT_EQ(handovers[0]["kind"], "se");
   EXPECT_EQ(handovers[0]["address"], 0x78000);
+  EXPECT_EQ(handedOverImage(state, dump, image.size()), image);
 }
 
 TEST(UpgradeE2E, SeOnABoardThatKeepsItsShortBlockEndsInNotUpdate) {
@@ -320,14 +342,20 @@
   // The default 70-byte block carries both an SE version and the image area. The version rises
   // from 0x00020001 to 0x00020002, and 700 bytes take one page, so the image goes to 0x7E000 as in
   // `update`.
-  SimProcess sim;
-  ASSERT_TRUE(sim.started());
-  const ToolRun run = sim.runTool({"se", sim.writeFile("se.bin", pattern(700))});
+  DumpDir dump;
+  SimProcess sim({"--flash-dump", dump.file()});
+  ASSERT_TRUE(sim.started());
+  const Bytes image = pattern(700);
+  const ToolRun run = sim.runTool({"se", sim.writeFile("se.bin", image)});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_TRUE(shows(run, versionLine(0x00020001)));
   EXPECT_TRUE(shows(run, versionLine(0x00020002)));
   EXPECT_TRUE(shows(run, stepText("UPDATE", "OK")));
-  EXPECT_EQ(sim.stop()["board"]["handovers"][0]["address"], 0x7E000);
+  const nlohmann::json state = sim.stop();
+  const auto& handovers = state["board"]["handovers"];
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0]["address"], 0x7E000);
+  EXPECT_EQ(handedOverImage(state, dump, image.size()), image);
 }
 
 TEST(UpgradeE2E, BootloaderWritesExactlyTheInnerPackage) {
